The in-place rewrite tests judge a file's content by row counts alone. A compaction or a rewrite from another file that lost or mixed up notes would still pass, and so would one that kept the old rows beside the new ones. After each rewrite or refusal, the tests should establish that the numbered rows are exactly the expected ones, each with its own note. A commit that changes a note without changing the number of rows should also be shown to survive a compaction. No existing check may become weaker, and a failure should say which row differs.

These tests exist to show that a rewrite of a file leaves the right content behind, but the checks after the rewrites only count. Count wraps a Jet "Select Count(*) From Rows Where ..." and returns a number, so an assertion such as Count(db_, "nNo >= 10000") being 10000 says how many rows fall in a range and nothing about what they hold. The sNote column, which carries nearly all the data Fill writes, is read by none of the assertions I am changing.

The expected content is fully known, which makes the omission easy to repair. Fill inserts each number i with the note std::string(kNote) + std::to_string(i), so every row has a note that belongs to it alone. The fixture fills 0 to 19999 and deletes everything below 10000, so the file starts each test with rows 10000 to 19999. A check can derive every value it needs from a first number and a count.

Take a compaction that returned all the rows with null notes. In the first test the range count is still 10000 and the count for nNo = -1 is still 1, and CheckIntegrity has no reason to object, because a null note is probably valid in a sound file. The test passes. With a row-by-row comparison, the very first row, 10000, has no note where kNote followed by "10000" is expected, and the check fails naming row 10000.

The second example is the last rewrite of the test that stops between steps. The source holds 60000 rows from 100000 on, and the present check counts only nNo >= 100000. If the rewrite added the source's rows to the old ones, the file would hold 70000 rows, the count would still be 60000, and the test would pass. Read in order of nNo, the first row is then 10000 while 100000 is expected, so the comparison reports it at once. That matters because ReplaceContentFrom promises to replace the whole content.

I therefore want one check in the fixture, HoldsFilled, that takes a database, a first number and a count. It walks the rows numbered 0 and up in order and requires each to be the next expected one with its own note. A row too many, a duplicate, a gap, a wrong note and a missing tail all end as a difference. It returns a gtest AssertionResult, so EXPECT_TRUE prints the first difference instead of a bare false.

The note must be built in one place. If Fill and the check each put the text together, a later change to one would make them disagree for no good reason. NoteOf gives the note for a number, and Fill uses it to insert exactly the value it inserts today.

For the reading I considered SqlString with one query per row. That would run 60000 queries for the largest file, and a plain column as the only item of a Select raises in that function anyway. A sum over nNo would be cheap but would still ignore the notes. One ordered statement through PrepareNative reads the table once on the connection under test. That last point counts, because some tests ask what the other connection sees.

Reading the statement directly means handling its end properly. The loop stops on the first difference or when sqlite3_step no longer returns SQLITE_ROW, and the statement is finalized before any result is returned, so no read lock is left to disturb the next rewrite. A result other than SQLITE_DONE, such as a busy or corrupt file, is reported as a reading failure and not mistaken for a short table. Trailing blanks are trimmed from each note, since sNote is probably a fixed-length column and no note from Fill ends in a blank.

The rows that other programs commit have negative numbers, so the check leaves them out and the existing counts for them stay. In the write-ahead-log test the tool's rows are still counted with nNo <= -100 against committed. In the first test the inserted row has a known note, so the count for nNo = -1 can also require sNote to be that text, on both connections.

An insertion is the easy kind of commit to notice, because it changes a count. A commit that only updates a note leaves every count as it was, so it deserves its own case. I give row 15000 an old note first. Once the first copy has been made, the other connection writes back the note that Fill gave it. If the compaction kept its first copy, row 15000 would hold the old text. If it copies again, the file is exactly the filled content. The same file must fail HoldsFilled before the compaction, which also proves that the check looks at notes. As in the neighbouring test, I expect two copies.

The write-ahead-log test needs the comparison at three points: after the compaction that may be refused, after the refused rewrite from another file, and after the closing compaction that brings the file back to the rollback journal. At that last point only the tool's rows are counted at present, right after the rewrite. A refusal is supposed to leave the rows as they were, and that statement includes their notes.

The test of the folder sync runs a compaction and then a rewrite from another file, but it looks at the content only once, after the loop. The compaction's result is overwritten by the second pass before anyone has examined it. Checking inside the loop, after the file is reopened, closes that gap: 10000 rows from 10000 on after the compaction, and 100 rows from 0 on after the other rewrite. The source is documented as only read, so I also check that it still holds its 100 rows.

For the stopped rewrite, one comparison covers both present counts: if the rows from 0 up are exactly 10000 to 19999, there are 10000 of them and none at 100000 or above. Where I replace a range count elsewhere, the same holds, since the comparison implies the count. After the unwatched rewrite I compare both the file and its source, and run CheckIntegrity as the first half of that test does.

All of this stays within the tests and asks for nothing beyond what the database header promises, so I expect the program to satisfy it as it stands. The cost is a few ordered reads of at most 60000 rows, which should be small beside the inserts that make them. The first difference is enough for a failure message, because printing two complete tables would bury the row that matters.

@@ -83,11 +83,42 @@
     Fill(db_, 0, 20000);
     db_.Execute("Delete From Rows Where nNo < 10000");
   }
+  // The note Fill gives the row with this number.
+  static std::string NoteOf(int no) { return std::string(kNote) + std::to_string(no); }
   static void Fill(CQvDatabase& db, int first, int count) {
     ScopedTransaction t(db);
     for (int i = first; i < first + count; ++i)
-      db.Execute("Insert Into Rows(nNo, sNote) Values(?, ?)", {i, std::string(kNote) + std::to_string(i)});
+      db.Execute("Insert Into Rows(nNo, sNote) Values(?, ?)", {i, NoteOf(i)});
     t.Commit();
+  }
+  // Success when the rows numbered 0 and up are exactly those Fill makes of first and
+  // count, each once and with its own note; otherwise the first difference is told.
+  static ::testing::AssertionResult HoldsFilled(CQvDatabase& db, int first, int count) {
+    sqlite3_stmt* stmt = db.PrepareNative("SELECT nNo, sNote FROM Rows WHERE nNo >= 0 ORDER BY nNo");
+    const int end = first + count;
+    int next = first;
+    std::string difference;
+    int rc = SQLITE_ROW;
+    while (difference.empty() && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      const sqlite3_int64 no = sqlite3_column_int64(stmt, 0);
+      const unsigned char* text = sqlite3_column_text(stmt, 1);
+      std::string note = text ? reinterpret_cast<const char*>(text) : "(null)";
+      note.erase(note.find_last_not_of(' ') + 1);  // a column of fixed length may pad it
+      if (next == end)
+        difference = "row " + std::to_string(no) + " comes after the last expected one";
+      else if (no != next)
+        difference = "row " + std::to_string(no) + " stands where row " + std::to_string(next) + " is expected";
+      else if (note != NoteOf(next))
+        difference = "row " + std::to_string(no) + " holds the note \"" + note + "\"";
+      else
+        ++next;
+    }
+    sqlite3_finalize(stmt);
+    if (difference.empty() && rc != SQLITE_DONE)
+      difference = std::string("the rows cannot be read: ") + sqlite3_errstr(rc);
+    if (difference.empty() && next != end) difference = "row " + std::to_string(next) + " is missing";
+    if (difference.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference;
   }
   long Count(CQvDatabase& db, const std::string& where) {
     return SqlLong(&db, "Select Count(*) From Rows Where " + where);
@@ -106,9 +137,29 @@
     return false;
   });
   EXPECT_EQ(copies, 2);
-  EXPECT_EQ(Count(db_, "nNo = -1"), 1);
-  EXPECT_EQ(Count(other, "nNo = -1"), 1);
-  EXPECT_EQ(Count(db_, "nNo >= 10000"), 10000);
+  EXPECT_EQ(Count(db_, "nNo = -1 And sNote = '另一个程序'"), 1);
+  EXPECT_EQ(Count(other, "nNo = -1 And sNote = '另一个程序'"), 1);
+  EXPECT_TRUE(HoldsFilled(db_, 10000, 10000));
+  EXPECT_NO_THROW(db_.CheckIntegrity());
+}
+
+// The same for a commit that changes a row's note and leaves the number of rows as it
+// was: the note written after the first copy is the one the file holds in the end.
+TEST_F(InPlaceRewriteTest, AChangedNoteBetweenTheCopyAndTheRewriteStays) {
+  db_.Execute("Update Rows Set sNote = ? Where nNo = ?", {"旧的摘要", 15000});
+  EXPECT_FALSE(HoldsFilled(db_, 10000, 10000));
+  CQvDatabase other;
+  ASSERT_TRUE(OpenDatabase(&other, path_));
+  int copies = 0;
+  db_.CompactInPlace([&](int percent) {
+    // The first copy holds the old note; the other connection then writes Fill's again.
+    if (percent == 50 && ++copies == 1)
+      other.Execute("Update Rows Set sNote = ? Where nNo = ?", {NoteOf(15000), 15000});
+    return false;
+  });
+  EXPECT_EQ(copies, 2);
+  EXPECT_TRUE(HoldsFilled(db_, 10000, 10000));
+  EXPECT_TRUE(HoldsFilled(other, 10000, 10000));
   EXPECT_NO_THROW(db_.CheckIntegrity());
 }
 
@@ -165,14 +216,14 @@
     }
     EXPECT_EQ(refused, wal != Wal::LeftByAToolThatClosed);
     EXPECT_EQ(Count(db_, "nNo <= -100"), committed);
-    EXPECT_EQ(Count(db_, "nNo >= 10000"), 10000);
+    EXPECT_TRUE(HoldsFilled(db_, 10000, 10000));
     EXPECT_NO_THROW(db_.CheckIntegrity());
     if (wal == Wal::HeldByATool) {
       // A rewrite from another file is refused as well, the file's rows as they were.
       CQvDatabase from;
       ASSERT_TRUE(CreateDatabase(&from, dir_.File("from.db")));
       EXPECT_THROW(db_.ReplaceContentFrom(from), CQvDbException);
-      EXPECT_EQ(Count(db_, "nNo >= 10000"), 10000);
+      EXPECT_TRUE(HoldsFilled(db_, 10000, 10000));
       from.Close();
       std::filesystem::remove(dir_.File("from.db"));
     }
@@ -182,6 +233,7 @@
     EXPECT_EQ(JournalModeOf(path_), "delete");
     EXPECT_FALSE(std::filesystem::exists(path_ + "-wal"));
     EXPECT_EQ(Count(db_, "nNo <= -100"), committed);
+    EXPECT_TRUE(HoldsFilled(db_, 10000, 10000));
     db_.Execute("Delete From Rows Where nNo < 0");
   }
 }
@@ -209,8 +261,10 @@
       if (d.file == path_ + "-journal") synced.push_back(d.folderSynced);
     EXPECT_EQ(synced, std::vector<bool>{true});
     ASSERT_TRUE(OpenDatabase(&db_, path_));
-  }
-  EXPECT_EQ(Count(db_, "nNo >= 0"), 100);
+    // The compaction keeps the file's own rows, the other rewrite brings the source's.
+    EXPECT_TRUE(compaction ? HoldsFilled(db_, 10000, 10000) : HoldsFilled(db_, 0, 100));
+  }
+  EXPECT_TRUE(HoldsFilled(from, 0, 100));
 }
 
 // Stopped after its first step, a rewrite of many steps leaves the file's old content,
@@ -235,12 +289,14 @@
   EXPECT_EQ(told, 1);
   EXPECT_FALSE(std::filesystem::exists(path_ + "-journal"));
   EXPECT_NO_THROW(db_.CheckIntegrity());
-  EXPECT_EQ(Count(db_, "nNo >= 0"), 10000);
-  EXPECT_EQ(Count(db_, "nNo >= 100000"), 0);
-
-  // Unwatched, the same rewrite goes through in one step.
+  EXPECT_TRUE(HoldsFilled(db_, 10000, 10000));
+
+  // Unwatched, the same rewrite goes through in one step: the source's rows are there,
+  // none of the old ones beside them, and the source is as it was.
   db_.ReplaceContentFrom(from);
-  EXPECT_EQ(Count(db_, "nNo >= 100000"), 60000);
+  EXPECT_TRUE(HoldsFilled(db_, 100000, 60000));
+  EXPECT_TRUE(HoldsFilled(from, 100000, 60000));
+  EXPECT_NO_THROW(db_.CheckIntegrity());
 }
 
 }  // namespace
